When the STAD records of one transaction, report, function or OData service spread over more than one day, the time span stored for it can combine the date of one record with the time of another. The span then starts earlier or ends later than anything recorded. The span should run from the earliest recorded start to the latest recorded end, because called objects take their times from it.

CreateStadMinMaxView collapses the STAD records of one name to a single row, and it takes MIN(STARTDATE), MIN(STARTTIME), MAX(ENDDATE) and MAX(ENDTIME) as four independent aggregates. That is correct while all records of a name share one date. As soon as they cover two dates, the smallest time may belong to the later date and the largest time to the earlier one. The resulting pair is then a moment that no record contains. A collection window that crosses midnight is enough to produce this.

Take two records of ZREP: one from 2024-03-01 23:50:00 to 2024-03-01 23:55:00, the other from 2024-03-02 00:10:00 to 2024-03-02 00:12:00. The present SELECT gives a start of 2024-03-01 00:10:00 and an end of 2024-03-02 23:55:00, almost two days for 22 minutes of activity. The new SELECT gives 2024-03-01 23:50:00 and 2024-03-02 00:12:00. If both records lie on 2024-03-01, for example 10:00:00 to 10:05:00 and 11:00:00 to 11:01:00, both versions give 10:00:00 and 11:01:00, since every record then has the earliest start date and the latest end date.

The dates themselves are already right, so I keep MIN(STARTDATE) and MAX(ENDDATE) and restrict only the times. An inner query puts the first start date and the last end date of the name beside each record, using window functions partitioned by the name column. The outer query then takes MIN(STARTTIME) among records that start on the first date, and MAX(ENDTIME) among records that end on the last one. An obvious alternative is to concatenate date and time, aggregate the combined text and cut it apart again. I prefer not to do that, because the cutting depends on the text layout, and a missing time would make the whole combined value NULL and lose its date as well. Window functions need SQLite 3.25 or later, which the linked library probably satisfies, but that is worth checking.

The comparison uses IS instead of =, so a name whose records all lack an end date still keeps its largest end time, as it does today. Start and end are restricted separately, because one record can begin before midnight and finish after it, and the earliest start and the latest end need not come from the same record. The result keeps its five columns, their names and their order, and there is still one row per name, so a query that joins on the name column needs no change. The SELECT becomes a constant with the same {0} and {1} arguments, because it is now too long to read comfortably inside the call.

A test should store the two ZREP records above and check all four values of the resulting row. A second case should use a record that runs past midnight together with a shorter one from the first day, whose end time is the larger clock value. A third with all records on one date guards the results that are already correct.

@@ -77,6 +77,18 @@
     "DYNPRONR, ACCOUNT, MANDT, CONNECTION_ID, DESTINATION_NAME, HOST, METHOD, PATH, upper(substr(PATH, instr(PATH, "
     "'odata') + 5, instr(substr(PATH, instr(PATH, 'odata') + 10), '/') + 5)) || '0001' as NAME FROM WebStats WHERE "
     "PATH LIKE '%odata%' AND PATH NOT LIKE '%odata/sap%'";
+
+// {0} name column, {1} STAD table. A time counts only together with its own date: the start time
+// is the smallest one on the first start date, the end time the largest one on the last end date.
+// Taken independently, the smallest time could come from a later day than the smallest date. IS
+// instead of = lets records without a date match when the whole group has none.
+constexpr const char* kStadMinMaxSelect =
+    "SELECT {0}, MIN(STARTDATE) AS STARTDATE, MIN(CASE WHEN STARTDATE IS FIRST_DATE THEN STARTTIME END) AS STARTTIME, "
+    "MAX(ENDDATE) AS ENDDATE, MAX(CASE WHEN ENDDATE IS LAST_DATE THEN ENDTIME END) AS ENDTIME FROM "
+    "(SELECT {0}, STARTDATE, STARTTIME, ENDDATE, ENDTIME, "
+    "MIN(STARTDATE) OVER (PARTITION BY {0}) AS FIRST_DATE, "
+    "MAX(ENDDATE) OVER (PARTITION BY {0}) AS LAST_DATE FROM {1}) "
+    "GROUP BY {0}";
 
 // {0} object type, {1} STAD min/max table, {2} substituted SCMON table, {3} STAD name column.
 constexpr const char* kCalledObjectSelect =
@@ -331,15 +343,14 @@
 }
 
 // Collapses the STAD records to one row per name, so that the join with SCMON later gives a called
-// object one time span instead of one for each record of its root.
+// object one time span instead of one for each record of its root. The span runs from the earliest
+// start to the latest end, also where the records lie on different days: 23:50 on one day and 00:10
+// on the next start the span at 23:50 of the first day.
 void FootprintsCollector::CreateStadMinMaxView(const StadMinMaxView& view)
 {
     logger_->debug("Creating table: {}", view.target);
     const auto start = steady_clock::now();
-    createTableFromSelect(view.target,
-                          fmt::format("SELECT {0}, MIN(STARTDATE) AS STARTDATE, MIN(STARTTIME) AS STARTTIME, "
-                                      "MAX(ENDDATE) AS ENDDATE, MAX(ENDTIME) AS ENDTIME FROM {1} GROUP BY {0}",
-                                      view.nameColumn, view.source));
+    createTableFromSelect(view.target, fmt::format(kStadMinMaxSelect, view.nameColumn, view.source));
     logger_->debug("Done creating table: {}. Time taken={:%T}", view.target, util::elapsedSince(start));
 }
 
